The commands that choose how many earlier patrols count as new are enabled whenever a document is open. Choosing one does nothing, though, until a drop-down menu has been built for that document. With a document open, each of these commands should take effect whether or not such a menu has been built, because a command offered as enabled must not be silently ignored.

All five id ranges in `kJumpRanges` share one command handler. It calls `Choose` on `m_pJumpMenus`, and only when that pointer is set and `GetDocument()` equals `m_pJumpDoc`. The update handler for `ID_NEW_DEFINITION_FIRST` to `ID_NEW_DEFINITION_LAST` asks for less: it enables the command as soon as there is a document. The two conditions disagree, so a definition of new can be enabled while its command is dropped without any message.

The check on the last menu is right for favorites, composed entries, marked entries and reserved places. `CJumpMenus` keeps records of what those items lead to, and an id there is an index into the menu built last. A definition of new is different: its offset in the range is itself the number of earlier patrols. `BuildNewDefinitions` is a const method, so building that menu records nothing that `Choose` could need later. I therefore take this range out of `kJumpRanges` and give it a handler of its own, which calls `Choose` on a temporary `CJumpMenus` over the current document.

I could instead disable these commands until a menu exists, but that would make a plain setting depend on an unrelated earlier action. I could also create `m_pJumpMenus` on demand inside the shared handler. That would weaken the check for the other four ranges, whose ids really do mean nothing without their menu, and it would replace stored records just to pass on a number. A temporary object avoids both and leaves `m_pJumpMenus` and `m_pJumpDoc` untouched.

Take `ID_NEW_DEFINITION_FIRST + 2` with a document open and no drop-down menu built yet. Today `m_pJumpMenus` is null, so the id is dropped. The same happens when the last menu was built for a different document, because `m_pJumpDoc` no longer matches. With the new handler both cases reach `Choose` for the current document, which probably sets `m_nNewPatrols` to 2; the body of `Choose` still has to be checked for that. For `ID_FAVORITE_FIRST` with no menu built, the shared handler still finds a null `m_pJumpMenus` and does nothing, as it should. Without a document the new handler does nothing either, which agrees with the disabled state.

The comment on `kJumpRanges` counts five ranges, and the one in `DropDownItems` speaks of the range handlers in general, so both have to name the narrower set. Choosing from the drop-down menu itself should work as before, since its items carry the same ids and `DropDownItems` still builds them from the document. A test should open a document, run `ID_NEW_DEFINITION_FIRST + 2` before building any menu and expect `m_nNewPatrols` to be 2. It should repeat this after a menu was built for an earlier document, and also check that a favorite id without a menu still has no effect.

@@ -25,10 +25,11 @@
 
 constexpr uint32_t kDropDowns[] = {ID_DROP_FAVORITES, ID_DROP_NEW_DEFINITION, ID_DROP_COMPOSED, ID_DROP_MARKED,
                                    ID_DROP_RESERVED};
-// Each pair is the first and last id of one kind of jump item, both ends included. All five ranges
-// share the handler in RegisterDropDownCommands, which hands the id to CJumpMenus.
-constexpr uint32_t kJumpRanges[][2] = {{ID_NEW_DEFINITION_FIRST, ID_NEW_DEFINITION_LAST},
-                                       {ID_FAVORITE_FIRST, ID_FAVORITE_LAST},
+// Each pair is the first and last id of one kind of jump item, both ends included. All four ranges
+// share the handler in RegisterDropDownCommands, which hands the id to the CJumpMenus of the menu
+// built last. The definitions of new are not among them: their ids mean the same without a menu,
+// and they have a handler of their own.
+constexpr uint32_t kJumpRanges[][2] = {{ID_FAVORITE_FIRST, ID_FAVORITE_LAST},
                                        {ID_COMPOSED_FIRST, ID_COMPOSED_LAST},
                                        {ID_MARKED_FIRST, ID_MARKED_LAST},
                                        {ID_RESERVED_FIRST, ID_RESERVED_LAST}};
@@ -91,6 +92,13 @@
             if (m_pJumpMenus != nullptr && GetDocument() == m_pJumpDoc)
                 m_pJumpMenus->Choose(id);
         });
+    // The offset in this range is itself the number of earlier patrols that count as new, so the
+    // choice needs no menu built before. The temporary object leaves the records of the menu built
+    // last as they are.
+    OnCommandRange(ID_NEW_DEFINITION_FIRST, ID_NEW_DEFINITION_LAST, [this](uint32_t id) {
+        if (CKavDoc* doc = GetDocument(); doc != nullptr)
+            CJumpMenus(*doc).Choose(id);
+    });
     OnUpdateCommandRange(ID_NEW_DEFINITION_FIRST, ID_NEW_DEFINITION_LAST, [this](CCmdUI& cmdUI) {
         CKavDoc* doc = GetDocument();
         cmdUI.Enable(doc != nullptr);
@@ -106,8 +114,9 @@
     CKavDoc* doc = GetDocument();
     if (doc == nullptr)
         return {};
-    // This object must outlast the menu, since the range handlers call Choose on it. Each call
-    // replaces it, so the ids of an earlier menu are from then on read against the new one.
+    // This object must outlast the menu, since the handler of kJumpRanges calls Choose on it. Each
+    // call replaces it, so the ids of an earlier menu in those ranges are from then on read against
+    // the new one.
     m_pJumpMenus = std::make_unique<CJumpMenus>(*doc);
     m_pJumpDoc = doc;
     const size_t fit = ItemsThatFit(*this);
